The port-selection dialog looks for parallel ports and network printers only while it opens. A printer switched on a minute later, or one that misses the single discovery probe, stays absent until the dialog is opened again, and a device that has gone still looks available.

Let the user search again from the open dialog, with F5 or the list's context menu. Existing entries, their order and the chosen port stay. Entries that the new search does not find appear grey with an explanatory tooltip, and a failed installation on such a port says so. A failing repeat search must not end the program.

The constructor calls `listParallelPorts()` and `listTcpPorts()` once each, and then enables the serial enumerator. The first reads the kernel log through `dmesg`. The second sends one discovery probe through `broadcastDatagram()` and connects `readyRead`. After that, serial devices keep arriving through `hasChanged`, but nothing asks the kernel log or the network again while the dialog is open.

The network side suffers most. The probe is a UDP broadcast, so it can simply be lost, and a printer that is still booting at that moment does not hear it. The socket keeps listening, but a printer that only answers probes has no reason to speak later. The user's remedy is to leave the dialog and come back, which nothing on the screen suggests.

The opposite problem is that an entry, once added, is as good as permanent. The comment in `listSerialPorts` says that a device which went away keeps its entry. That is a deliberate choice and I respect it, but the list then gives no hint that the device is gone, and choosing it leads to an installation on a port that may not exist.

I add a `QAction` to the list widget, with F5 as its shortcut and with the list's context menu policy set to show it. The default shortcut context covers the whole window, so F5 also works while the port text has the focus. A button would need a change to the form, and this feature can live without one. A tooltip on the list mentions F5, because a bare shortcut is easy to miss.

Probing periodically without being asked is the other obvious solution. I decide against it: it puts broadcasts on the network for as long as the dialog stays open, and it would run `dmesg` again and again, which can hold up the window while the child runs. A search that the user starts has a clear beginning and end, and it leaves the dialog's behaviour unchanged for anyone who does not use it.

Clearing the list and filling it again would be the shortest implementation, but it loses the highlighted row and makes known network printers disappear until they answer. Removing whatever is not found is also too harsh, since silence proves little. The tools dialog shares UDP port 3000 and may take a reply that was meant for this socket, and the kernel log drops its oldest lines, so a real parallel port can vanish from `dmesg` output. I therefore grey such entries and leave them selectable.

Each item carries a small state under `Qt::UserRole`. An item without stored data reads as 0, which is `PortFound`, so entries that have never been through a rescan need no setup. A rescan sets every item to `PortAwaited`. Any scan that reports the port again goes through `appendEntry`, which now calls `markFound` for a known text instead of just returning. When the rescan ends, items that are still awaited become `PortMissing` and get the disabled text colour and a tooltip. Because `appendEntry` is the common path, a late reply or a device that is plugged in again also restores the normal look.

For the serial part I call `listSerialPorts(serialEnumerator->devicesAvailable())`. The enumerator keeps the paths of its last scan and follows hot-plug changes, so this list is current without switching the watch off and on. Switching it would also depend on `hasChanged` being emitted for an unchanged set, which I would have to check first.

For the network part the rescan sends the probe at once, again after 1000 ms and again after 2000 ms, and closes at 3000 ms. Three probes make it much less likely that one lost datagram greys a working printer. The action is disabled from the start of a rescan until its end, so holding F5 down cannot start overlapping rescans whose timers would judge each other's entries. The timers use the dialog as their context object, so they do nothing once it is destroyed.

The parallel scan needs restructuring first. Today `listParallelPorts()` shows a message and calls `std::exit(0)` when `dmesg` exists but cannot be started. That may be acceptable while the dialog is opening, but it is not acceptable for a repeat search, where the user may already have chosen a port. I move the scan into `scanParallelPorts()`, which returns no value in exactly that case and an empty list when there is no `dmesg`. The opening path keeps its message and its exit. The rescan shows the same message, enables the action again and returns before any item is marked, so the list stays as it was.

Take a list that holds `parallel:/dev/lp0` and one network printer, and suppose that a second printer is switched on after the dialog has opened. Today the second printer never hears the only probe, and the list stays at two entries. With the rescan, F5 marks both entries as awaited, the kernel log confirms `parallel:/dev/lp0`, the first printer's reply confirms its own entry, and the second printer's reply adds a third entry at the end. At 3000 ms nothing is awaited any more, so nothing turns grey.

Now suppose that the first printer has been unplugged before F5 is pressed. Its entry is awaited, no reply arrives, and at 3000 ms it turns grey with the tooltip. If the user has already clicked it, its address stays in the port text and OK stays enabled, since the user may well want to set up a printer that is off at the moment. If the installation then fails, `accept()` looks up the port text in the list, finds the state `PortMissing` and appends the tooltip's sentence to the error message. For any other port the error text is what it is today.

Ports that a rescan finds for the first time go to the end of the list, even a parallel one. The constructor comment describes the order of the opening scans, and a serial device plugged in later is already appended in the same way, so I only extend the comment. Sorting by kind would move rows under the user's mouse for little gain.

A test should trigger the action and check that known entries keep their rows and are not duplicated, and that a simulated printer which starts answering only after the dialog has opened is added. It should also check that a silent printer's entry is still there after the rescan, with a tooltip, and that a later reply clears the tooltip again. A further case should make `dmesg` present but impossible to start during a rescan, and confirm that the message appears, the program keeps running and the action is enabled afterwards. The action should be disabled while a rescan is in progress, which is worth one check as well.

@@ -7,41 +7,79 @@
 #include "tcp.h"
 #include "ui_selectport.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <array>
 #include <cstdlib>
-
-SelectPort::SelectPort(QWidget *parent) : QDialog(parent), ui(new Ui_SelectPort)
-{
-    ui->setupUi(this);
-    serialEnumerator = new SerialDeviceEnumerator(this);
-    ui->Btnok->setEnabled(false);
-
-    // The order of these steps is the order of the entries: parallel ports
-    // first, then the serial devices present now, network printers as their
-    // replies come in.
-    listParallelPorts();
-    listTcpPorts();
-
-    connect(ui->Btnok, &QPushButton::clicked, this, &SelectPort::accept);
-    connect(ui->Btncancel, &QPushButton::clicked, this, &SelectPort::reject);
-    connect(ui->listwidgetport, &QListWidget::itemClicked, this, &SelectPort::getSelectedPort);
-
-    // Last: enabling scans at once, so the devices present now are listed
-    // before the constructor returns, ahead of any network reply.
-    connect(serialEnumerator, &SerialDeviceEnumerator::hasChanged, this, &SelectPort::listSerialPorts);
-    serialEnumerator->setEnabled(true);
-}
-
-SelectPort::~SelectPort()
-{
-    delete ui;
-}
-
-void SelectPort::listParallelPorts()
+#include <optional>
+
+namespace {
+
+// A rescan sends the discovery probe at once and again after these times,
+// since a single datagram is easily lost; it ends after rescanMs.
+constexpr std::array<int, 2> probeRepeatsMs{1000, 2000};
+constexpr int rescanMs = 3000;
+
+// What the last rescan says of an entry. An entry that has not been through
+// one has nothing stored, which reads as PortFound.
+constexpr int portStateRole = Qt::UserRole;
+enum PortState { PortFound, PortAwaited, PortMissing };
+
+QString missingPortText()
+{
+    return QStringLiteral("This port was not found by the last search for ports.");
+}
+
+QListWidgetItem *findEntry(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void markFound(QListWidgetItem *item)
+{
+    if (item->data(portStateRole).toInt() == PortFound)
+        return;
+    item->setData(portStateRole, PortFound);
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+void markAllAwaited(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(portStateRole, PortAwaited);
+}
+
+// Greys what is still awaited. The entry stays and can be chosen: a printer
+// may be off, and the kernel log drops its oldest lines.
+void markMissing(QListWidget *list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(portStateRole).toInt() != PortAwaited)
+            continue;
+        item->setData(portStateRole, PortMissing);
+        item->setForeground(grey);
+        item->setToolTip(missingPortText());
+    }
+}
+
+// The parallel port entries of the kernel log; nothing when no child process
+// can be created.
+std::optional<QStringList> scanParallelPorts()
 {
     // "dmesg | grep lp" without a shell: dmesg runs as a child, the filter
     // is ours.
@@ -52,20 +90,91 @@
         // pipe through a shell would give no lines. Only a dmesg that is there
         // and still cannot be started means that no child can be created.
         if (QStandardPaths::findExecutable(dmesg.program).isEmpty())
+            return QStringList();
+        return std::nullopt;
+    }
+    return portscan::parallelPortEntries(portscan::kernelLogLines(outcome.standardOutput));
+}
+
+void showParallelFailure(QWidget *parent)
+{
+    QMessageBox::information(parent, QStringLiteral("NRX Series Printer Driver Setup"),
+                             QStringLiteral("Failed to find Parallel ports."), QMessageBox::Ok);
+}
+
+} // namespace
+
+SelectPort::SelectPort(QWidget *parent) : QDialog(parent), ui(new Ui_SelectPort)
+{
+    ui->setupUi(this);
+    serialEnumerator = new SerialDeviceEnumerator(this);
+    ui->Btnok->setEnabled(false);
+
+    // The order of these steps is the order of the entries: parallel ports
+    // first, then the serial devices present now, network printers as their
+    // replies come in. What turns up later, by itself or in a rescan, goes to
+    // the end.
+    listParallelPorts();
+    listTcpPorts();
+
+    connect(ui->Btnok, &QPushButton::clicked, this, &SelectPort::accept);
+    connect(ui->Btncancel, &QPushButton::clicked, this, &SelectPort::reject);
+    connect(ui->listwidgetport, &QListWidget::itemClicked, this, &SelectPort::getSelectedPort);
+
+    // Last: enabling scans at once, so the devices present now are listed
+    // before the constructor returns, ahead of any network reply.
+    connect(serialEnumerator, &SerialDeviceEnumerator::hasChanged, this, &SelectPort::listSerialPorts);
+    serialEnumerator->setEnabled(true);
+
+    auto *rescan = new QAction(QStringLiteral("Search for ports again"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->listwidgetport->addAction(rescan);
+    ui->listwidgetport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listwidgetport->setToolTip(QStringLiteral("Press F5 to search for ports again."));
+    connect(rescan, &QAction::triggered, this, [this, rescan] {
+        // One rescan at a time: the end of one would judge the entries that
+        // the next is still waiting for.
+        rescan->setEnabled(false);
+        const std::optional<QStringList> parallelPorts = scanParallelPorts();
+        if (!parallelPorts) {
+            showParallelFailure(this);
+            rescan->setEnabled(true);
             return;
-        QMessageBox::information(this, QStringLiteral("NRX Series Printer Driver Setup"),
-                                 QStringLiteral("Failed to find Parallel ports."), QMessageBox::Ok);
+        }
+        markAllAwaited(ui->listwidgetport);
+        for (const QString &entry : *parallelPorts)
+            appendEntry(entry);
+        listSerialPorts(serialEnumerator->devicesAvailable());
+        broadcastDatagram();
+        for (const int delay : probeRepeatsMs)
+            QTimer::singleShot(delay, this, &SelectPort::broadcastDatagram);
+        QTimer::singleShot(rescanMs, this, [this, rescan] {
+            markMissing(ui->listwidgetport);
+            rescan->setEnabled(true);
+        });
+    });
+}
+
+SelectPort::~SelectPort()
+{
+    delete ui;
+}
+
+void SelectPort::listParallelPorts()
+{
+    const std::optional<QStringList> entries = scanParallelPorts();
+    if (!entries) {
+        showParallelFailure(this);
         std::exit(0);
     }
-    for (const QString &entry :
-         portscan::parallelPortEntries(portscan::kernelLogLines(outcome.standardOutput)))
+    for (const QString &entry : *entries)
         appendEntry(entry);
 }
 
 void SelectPort::listSerialPorts(const QStringList &list)
 {
-    // Every list names all devices present; known ones are skipped, and a
-    // device that went away keeps its entry.
+    // Every list names all devices present; known ones are not added again,
+    // and a device that went away keeps its entry, greyed by the next rescan.
     for (const QString &path : list) {
         serialEnumerator->setDeviceName(QStringLiteral("serial:") + path);
         appendEntry(serialEnumerator->name());
@@ -77,6 +186,7 @@
     udpSocket = new QUdpSocket(this);
     // Shared, so that the network tools' sockets can hold port 3000 as well.
     udpSocket->bind(QHostAddress::AnyIPv4, printerprotocol::printerUdpPort, QUdpSocket::ShareAddress);
+    // Sent once here; a printer that misses it is asked again by a rescan.
     broadcastDatagram();
     connect(udpSocket, &QUdpSocket::readyRead, this, &SelectPort::processPendingDatagrams);
 }
@@ -99,6 +209,7 @@
         datagram.truncate(received);
 
         // Our own probe comes back too; it holds no record and adds nothing.
+        // The reply of a listed printer tells that it is still there.
         if (const std::optional<QString> address = portscan::discoveryAddress(datagram))
             appendEntry(portscan::networkEntry(*address));
     }
@@ -106,9 +217,9 @@
 
 void SelectPort::appendEntry(const QString &text)
 {
-    for (int row = 0; row < ui->listwidgetport->count(); ++row) {
-        if (ui->listwidgetport->item(row)->text() == text)
-            return;
+    if (QListWidgetItem *known = findEntry(ui->listwidgetport, text)) {
+        markFound(known);
+        return;
     }
     ui->listwidgetport->addItem(text);
 }
@@ -130,6 +241,9 @@
                                   "printer is attached.");
     if (!installFailure.isEmpty())
         text += QLatin1Char('\n') + installFailure;
+    const QListWidgetItem *chosen = findEntry(ui->listwidgetport, ui->textEdit->toPlainText());
+    if (chosen && chosen->data(portStateRole).toInt() == PortMissing)
+        text += QLatin1Char('\n') + missingPortText();
     // The name and the port text are the user's, and the failing command's
     // message quotes them: never take them as markup.
     QMessageBox box(QMessageBox::Information, QStringLiteral("NRX Series Printer Driver Setup"), text,
